The bad-input tests try `Rigidbody` mass, `AudioSource` volume and `Image` fill above their ranges but not below zero, and the same gap exists for `load`, `seconds`, `max_seconds`, `timescale` and `frames` in scripts. Cover negative values there too, so that a lost lower bound is noticed.

The component table tries `Rigidbody` mass and `AudioSource` volume at 3e38 and `Image` fill at 2, so these three members are only pushed past their upper bound. The expected messages say that each range starts at 0, yet no row shows that the program enforces that end. The script rows have the same gap: `frames` is tried with 18446744073709551615, which is far above 10000000, but not with a negative number. If someone dropped the lower comparison for one of these values, its existing row would still pass.

I add a negative value for each of them and keep the high ones, because the two ends of a range can break independently. For mass and volume I choose -1 rather than -3e38, the value that `CapsuleRadiusHugeNegative` uses. A check on the magnitude alone would refuse -3e38 but accept a mass of -1, since 1 is well below 1000000. Fill gets -0.5, the same value that `ColourBelowZero` uses for a colour component. The component rows sit next to their high counterparts, and the script rows form one group, because they all test the same thing.

With the present rows, a scene whose `Rigidbody` has mass -1 is not tried here at all. With the new row, the program must refuse it and say that it expects a number from 0 to 1000000. Likewise, `{"frames": -1}` must be refused with the whole-number message for 0 to 10000000. That case matters because a negative count converted to an unsigned type becomes enormous, and `plankway` sets no time limit unless the caller passes one in `before`.

The program itself should need no change, because the expected texts state ranges that already begin at 0. For fill I expect the text only up to "not", so the row does not depend on how -0.5 is printed. For `load`, `seconds`, `max_seconds` and `timescale` I assume that a value that is too low gets the same wording as one that is too high. That is probably so, since each message names the whole range, but it still has to be checked by running the new rows.

@@ -82,13 +82,16 @@
         {"RacerStackSpacingHuge", "aiScript", "addValue", "3e38", "a number from 0 to 100"},
         {"RacerStackSpacingHugeDown", "aiScript", "addValue", "-3e38", "a number from 0 to 100"},
         {"BodyMassHuge", "Rigidbody", "mass", "3e38", "a number from 0 to 1000000"},
+        {"BodyMassNegative", "Rigidbody", "mass", "-1", "a number from 0 to 1000000"},
         {"CapsuleRadiusHuge", "CapsuleCollider", "radius", "3e38", "a number from 0 to 10000"},
         {"CapsuleRadiusHugeNegative", "CapsuleCollider", "radius", "-3e38", "a number from 0"},
         {"SoundVolumeHuge", "AudioSource", "volume", "3e38", "a number from 0 to 10"},
+        {"SoundVolumeNegative", "AudioSource", "volume", "-1", "a number from 0 to 10"},
         // Colours and fill amounts follow the one rule: 0 to 1, or a bad asset.
         {"ColourBeyondOne", "Image", "color", "[1, 1, 1, 3e38]", "numbers from 0 to 1"},
         {"ColourBelowZero", "Text", "color", "[-0.5, 0, 0, 1]", "numbers from 0 to 1"},
         {"FillBeyondOne", "Image", "fill", "2", "a number from 0 to 1, not 2"},
+        {"FillBelowZero", "Image", "fill", "-0.5", "a number from 0 to 1, not"},
     };
     std::vector<Hostile> out;
     for (const Case& c : cases) {
@@ -190,6 +193,22 @@
          R"({"frames": 18446744073709551615})",
          {},
          "'frames' must be a whole number from 0 to 10000000"},
+        // The next five are one below a range that starts at 0, which a check of the upper bound
+        // alone would let through.
+        {"LoadNegative", R"({"load": -1})", {}, "'load' must be a build index from 0 to 52"},
+        {"SecondsNegative", R"({"seconds": -1})", {}, "'seconds' must be a number from 0 to 86400"},
+        {"MaxSecondsNegative",
+         R"({"until": {"ev": "never"}, "max_seconds": -1})",
+         {},
+         "'max_seconds' must be a number from 0 to 86400"},
+        {"TimeScaleNegative",
+         R"({"timescale": -1})",
+         {},
+         "'timescale' must be a number from 0 to 100"},
+        {"FramesNegative",
+         R"({"frames": -1})",
+         {},
+         "'frames' must be a whole number from 0 to 10000000"},
         {"PointerBeyondFloat", R"({"pointer_at": [1e300, 0]})", {}, "X of 'pointer_at'"},
         {"AxisThatWouldTurnTheRunnerToNaN",
          R"({"axis": {"Mouse X": 2e38}})",
